The screen rule checks run against the shipped and built-in manifests, so a failure there can mean either that a manifest's wording changed or that rule evaluation broke. The documented meaning of a rule should have tests of its own that do not depend on those texts: which priority wins, which lines a region covers, and how contains, regex, line_regex and any match. Also check that a manifest from the folder brings its own rules in place of the built-in ones, and that rule states and screen activity combine correctly from poll to poll.

The screen cases here pair a manifest with a screen and compare what `screen_state` returns. The manifests are `agy`, parsed from the shipped text, and the ones that `built_in` looks up. That suits the question of whether those manifests recognise their agents' screens. It is a poor way to learn whether the rule language itself works.

Two different faults look the same there. If someone rewords a shipped rule, a case can fail although evaluation is sound. If someone breaks evaluation, a case can still pass because the shipped rules never needed the broken part. The header of the detection module makes precise promises about `priority`, `region` and the four matchers, and those promises deserve checks whose input is written for them.

So I want small manifests inside the tests, each with just the rules a question needs. Every one of them needs an id and has to parse, which calls for one helper beside `built_in`. I call it `with_rules`: it puts an id in front of the rule text, calls `parse_manifest`, and throws `std::runtime_error` with the parser's reason when the text is refused. `built_in` already fails a test by throwing, so this follows the same convention. Because the helper names that exception type again, I include `<stdexcept>` for it.

The alternative is to add more rows to the existing screen table. I reject it because each row would still depend on the shipped wording, and because the shipped rules probably contain no clean pair that separates, say, numeric priority from file order. Building `Rule` and `Manifest` values by hand would avoid the parser, but `Pattern` is only declared in the header, so a test cannot compile a pattern itself. Parsing is the only practical way in, and it also tests the path that real manifests take.

For priority I use three rules. The first gives "working" at priority 9 for the text "two", the second "blocked" at 10 for "three", and the third "idle" for "one" with no priority, which means 0. The strongest rule stands in the middle on purpose, so taking the first match or the last match gives a wrong answer. Choosing 9 and 10 also catches a comparison of the numbers as text, where "9" sorts after "10".

Take the screen "one two three". In the present test lines, no manifest written for the purpose says what must happen when three rules hold at once. Under the new test the result must be "blocked". With "one two" it must be "working", and with "one" alone it must be "idle", which shows that the rule without a priority still counts when nothing stronger holds.

For regions I use two rules that look for the same text, "confirm". The stronger one sees only `bottom_non_empty_lines(2)` and gives "blocked", while the weaker one sees `whole_recent` and gives "working". The returned state therefore tells which region found the text, which is more informative than a plain match or no match.

The screen "confirm\n\n\nlast\n\n" must give "blocked", because its empty lines do not count and "confirm" is the second non-empty line from the bottom. The screen "confirm\nnext\nlast\n" must give "working", since three non-empty lines push "confirm" out of the narrow region and only the whole screen still holds it. I also include a one-line screen without a final newline, where there are fewer lines than the region asks for. I use truly empty lines only, because the header does not say whether a line of blanks counts as empty.

The matchers fit a table, with one rule body and one screen per row and a flag for whether the rule holds. `contains` needs every text and folds ASCII case on both sides, so "Allow" and "DENY" are found in "allow\ndeny\n" but not in "allow\n". Folding stops at ASCII, which I check with an accented capital: it matches itself and not its small form. That row also sends a `\u` escape through the parser, since the raw string literal leaves the escape for the manifest reader to decode.

The difference between `regex` and `line_regex` shows best with one pattern for both. `first\s+second` is found in "first\nsecond\n" by `regex`, because the region includes the line break. `line_regex` must not find it there, but must find it when both words stand on one line. For `any` I check that one alternative is enough, that an alternative with two texts needs both of them, and that a `contains` beside `any` still has to hold as well.

I leave two questions out on purpose. The header does not say which rule wins when two priorities are equal, and it does not say plainly whether several patterns in one list must all be found. A test that settled either would turn today's behaviour into a promise nobody has made. Every pattern list in the new rows therefore holds a single pattern, and no two rules in one manifest share a priority.

The folder test shows that a file replaces the built-in manifest of its id, and in the lines I touch it compares which manifest `match` finds. It should also show that the rules are replaced, not merged. The replacing file has no rules, so a permission prompt that the built-in manifest of that id calls "blocked" must give no state for `all[0]`. I look the built-in one up through `all[0].id`, so both sides refer to the same agent. I also give the file for "extra" a rule of its own and check that "busy" makes it "working", which proves that rules from the folder arrive in usable form.

For the tracker, the check at the end of the present test passes rule states as literals. The new test feeds `screen_state` results into `update`, as a poll would. A changed screen whose rule says "idle" must stay "idle", although a change alone would count as work. When no rule holds any more and the text is new, the state is "working", and it stays so until 1 ms before `QUIET` has passed. At exactly `QUIET` it becomes "done", and a later change makes it "working" again. Times are offsets from `t0`, so nothing sleeps.

Nothing in the program changes, and no existing check is dropped or loosened. The one present line that gets different input is the "extra" file, which keeps its id and only gains a rule, so the list of ids and the name matching stay as they are. What the new tests expect comes from the header's description and from results that the present checks already rely on, such as "done" being reached at exactly `QUIET`.

@@ -1,6 +1,8 @@
 // Agent detection's parts: the manifests (the shipped Antigravity one and the built-in ones),
 // their screen rules, the state tracker, and the ids of new catalogue machines.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "mulvo/catalogue.h"
 #include "mulvo/detect.h"
@@ -21,6 +23,14 @@
   for (const auto& m : all)
     if (m.id == id) return m;
   throw std::runtime_error("no built-in manifest " + id);
+}
+
+// A manifest of the given `[[rules]]` text alone, for tests of what rules mean whatever the
+// shipped ones say. A text that is refused throws, which fails the calling test.
+detect::Manifest with_rules(const std::string& rules) {
+  auto m = detect::parse_manifest("id = \"t\"\n" + rules);
+  if (!m) throw std::runtime_error("manifest refused: " + m.error());
+  return *m;
 }
 
 TEST(Manifests, TheShippedManifestReadsWithItsAliasesAndRules) {
@@ -77,6 +87,77 @@
       {agy, std::string("bad \xff bytes\n"), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(detect::screen_state(c.manifest, c.screen), c.state) << c.screen;
+}
+
+TEST(Manifests, TheHighestPriorityWinsWhereverItsRuleStands) {
+  // The strongest rule stands in the middle, so neither the first nor the last match will do, and
+  // 9 against 10 tells a comparison of numbers from one of text. The last rule has the default, 0.
+  auto m = with_rules(R"toml(
+[[rules]]
+state = "working"
+priority = 9
+contains = ["two"]
+[[rules]]
+state = "blocked"
+priority = 10
+contains = ["three"]
+[[rules]]
+state = "idle"
+contains = ["one"]
+)toml");
+  EXPECT_EQ(detect::screen_state(m, "one two three\n"), "blocked");
+  EXPECT_EQ(detect::screen_state(m, "one two\n"), "working");
+  EXPECT_EQ(detect::screen_state(m, "one\n"), "idle");
+}
+
+TEST(Manifests, ARegionLimitsWhereItsRuleLooks) {
+  // Both rules look for the same text, so the state tells which region held it.
+  auto m = with_rules(R"toml(
+[[rules]]
+state = "blocked"
+priority = 1
+region = "bottom_non_empty_lines(2)"
+contains = ["confirm"]
+[[rules]]
+state = "working"
+region = "whole_recent"
+contains = ["confirm"]
+)toml");
+  EXPECT_EQ(detect::screen_state(m, "confirm"), "blocked");
+  // Empty lines don't count, neither between the others nor at the end.
+  EXPECT_EQ(detect::screen_state(m, "confirm\n\n\nlast\n\n"), "blocked");
+  EXPECT_EQ(detect::screen_state(m, "confirm\nnext\nlast\n"), "working");
+}
+
+TEST(Manifests, EveryMatcherOfARuleMustHold) {
+  struct Case {
+    std::string matchers, screen;
+    bool holds;
+  };
+  const std::string both = R"(contains = ["Allow", "DENY"])";
+  // Only ASCII letters are folded. The escape is left for the manifest's reader.
+  const std::string accent = R"(contains = ["caf\u00c9"])";
+  const std::string either = R"(any = [{ contains = ["yes"] }, { contains = ["no", "never"] }])";
+  std::vector<Case> cases = {
+      {both, "allow\ndeny\n", true},
+      {both, "allow\n", false},
+      {accent, "CAF\u00c9\n", true},
+      {accent, "caf\u00e9\n", false},
+      // The same pattern may span lines for `regex`, but not for `line_regex`.
+      {R"(regex = ['first\s+second'])", "first\nsecond\n", true},
+      {R"(line_regex = ['first\s+second'])", "first\nsecond\n", false},
+      {R"(line_regex = ['first\s+second'])", "top\nfirst second\n", true},
+      {either, "yes\n", true},
+      {either, "no\nnever\n", true},
+      {either, "no\n", false},
+      {"contains = [\"run\"]\n" + either, "run: yes\n", true},
+      {"contains = [\"run\"]\n" + either, "yes\n", false},
+      {"contains = [\"run\"]\n" + either, "run\n", false},
+  };
+  for (const auto& c : cases) {
+    auto m = with_rules("[[rules]]\nstate = \"x\"\n" + c.matchers + "\n");
+    EXPECT_EQ(detect::screen_state(m, c.screen).has_value(), c.holds) << c.matchers << "\n" << c.screen;
+  }
 }
 
 TEST(Manifests, BadManifestsAreRefusedWithTheirLine) {
@@ -173,7 +254,8 @@
   testing_support::write_file(dir.path() / "claude.toml", "id = \"claude\"\naliases = [\"cc\"]\n");
   // A key without a value: the file is skipped and its neighbours still load.
   testing_support::write_file(dir.path() / "broken.toml", "id = \n");
-  testing_support::write_file(dir.path() / "extra.toml", "id = \"extra\"\n");
+  testing_support::write_file(dir.path() / "extra.toml",
+                              "id = \"extra\"\n[[rules]]\nstate = \"working\"\ncontains = [\"busy\"]\n");
   auto all = detect::load(dir.path());
   std::vector<std::string> ids;
   for (const auto& m : all) ids.push_back(m.id);
@@ -187,6 +269,11 @@
   EXPECT_EQ(detect::match(all, {"bash", "cc"}), &all[0]);
   EXPECT_EQ(detect::match(all, {"cursor-agent"}), &all[2]);
   EXPECT_EQ(detect::match(all, {"claude-code"}), nullptr);
+  // The built-in's rules go with it: the replacement has none, so its prompt gives no state.
+  const std::string prompt = "Bash(rm x)\n Do you want to proceed?\n \u276f 1. Yes\n   2. No\n";
+  EXPECT_EQ(detect::screen_state(built_in(all[0].id), prompt), "blocked");
+  EXPECT_FALSE(detect::screen_state(all[0], prompt));
+  EXPECT_EQ(detect::screen_state(all.back(), "busy\n"), "working");
 }
 
 TEST(Tracker, ActivityMakesWorkThatSettlesIntoDone) {
@@ -208,6 +295,32 @@
   EXPECT_EQ(t.update(std::nullopt, "c", t0 + 20s), "idle");
 }
 
+TEST(Tracker, RulesDecideFirstAndActivityTakesOverAfterThem) {
+  auto m = with_rules(R"toml(
+[[rules]]
+state = "idle"
+contains = ["prompt>"]
+[[rules]]
+state = "blocked"
+priority = 1
+contains = ["proceed?"]
+)toml");
+  detect::Tracker t;
+  auto t0 = detect::Tracker::Clock::now();
+  auto poll = [&](const std::string& screen, detect::Tracker::Clock::duration at) {
+    return t.update(detect::screen_state(m, screen), screen, t0 + at);
+  };
+  EXPECT_EQ(poll("starting\n", 0ms), "idle");
+  // The screen changed, which would be work, but the rule says otherwise.
+  EXPECT_EQ(poll("prompt>\n", 1s), "idle");
+  EXPECT_EQ(poll("prompt> proceed?\n", 2s), "blocked");
+  // No rule holds from here on.
+  EXPECT_EQ(poll("building\n", 3s), "working");
+  EXPECT_EQ(poll("building\n", 3s + detect::Tracker::QUIET - 1ms), "working");
+  EXPECT_EQ(poll("building\n", 3s + detect::Tracker::QUIET), "done");
+  EXPECT_EQ(poll("linking\n", 10s), "working");
+}
+
 TEST(Catalogue, NewIdsComeFromTheTargetsHost) {
   // Both "studio" and "studio-2" are in use, so the first case has to count on to "studio-3".
   std::vector<machine::Machine> taken = {{"studio", "", "", "", true, false}, {"studio-2", "", "", "", true, false}};
